When one virtual camera follows or looks at a node that another virtual camera moves, or its node sits below another camera's node, the pose it ends the frame with depends on which camera was enabled first. With the wrong order it is built from the other camera's previous pose, so chained views trail by a frame and a newly enabled one can start in the wrong place. Chained cameras should reach the same poses within one frame whatever order they were enabled in. Unconnected cameras, and cameras that depend on each other in a circle, should keep today's results.

CameraSystem::afterLateSteps walks cameras_ from front to back and calls updatePose on each camera, then picks the best camera and updates the brains. CameraSystem::add appends with push_back, and a camera is added from onEnable, so the walk follows the order of enabling. Nothing in that loop asks whether one camera needs the result of another.

That matters because poses travel through scene nodes. The comment at the top of the file already draws one consequence, that cameras have to be updated before brains. The same reasoning applies between cameras: follow and lookAt are references to any SceneNode, and that node may carry a virtual camera itself or sit below one that does. In that case the order inside the loop decides whether the reader gets this frame's pose or the previous one.

Take a chase camera B that follows a player with a world offset of (0, 3, -6), and a camera A that follows B's node with a world offset of (0, 1, 0), both without damping. The player moves 0.1 along z per frame and is now at (0, 0, 10), so B belongs at (0, 3, 4) and stood at (0, 3, 3.9) a frame ago. If A was enabled first, the present loop updates A from the old position and leaves it at (0, 4, 3.9). If B was enabled first, A ends at (0, 4, 4). The scene is the same, and only the history of enabling differs. With the new order both histories give (0, 4, 4).

The first frame is worse than a steady lag. onEnable clears snapped_, and the first update then takes its goal without damping. Suppose B's node still sits at the origin when both cameras come up, with A first. A snaps to (0, 1, 0), although its real place is (0, 4, 4). If A has a followDamping of 0.5 s, the next frame of 1/60 s closes only about 3% of that gap, so the wrong start becomes a visible glide. Updating B first makes the snap land on (0, 4, 4).

Hierarchy is the third way in which cameras touch each other. If A's node lies below B's node and A is updated first, A writes its world pose and then B moves and carries A along with it. The brain reads A's pose after that, so it shows a view that A never asked for. A parent camera therefore has to go before the cameras below it, even if they do not refer to it through follow or lookAt.

I put these three cases into one predicate, readsPoseOf. It asks whether the follow node, the lookAt node or the parent of the camera's own node is the other camera's node or lies below it. The walk up through parent() is needed because a follow target is often a child mount of the node that moves, not that node itself. The check of its own node starts at the parent, so two cameras on the same node do not wait for each other on that account.

The simplest alternative is to run the whole update loop twice. That would fix a chain of two, but not a longer one, and it would also apply damping twice per frame, which changes every damped camera. Sorting by priority or activation number does not help either, since neither says anything about who reads whose node. The order has to come from the dependencies themselves.

A plain depth-first visit would order chains correctly, but it would disturb circles. If A follows B's node while B looks at A's node, no order is right, and a visit that starts at A would update B first, the reverse of today's order. I want such pairs to behave as they do now. So I first extend the table of direct reads to indirect ones, and then let camera i wait for camera j only if i depends on j and j does not depend on i. Members of a circle never wait for each other, while a camera outside the circle that reads one of them still waits for all of them.

With that rule the order can be built by repeatedly taking the earliest enabled camera that has nothing left to wait for. There is always such a camera, because the one-way dependencies that remain cannot form a circle, so the loop ends. The search has to restart from the front after each pick. If it went on through the list, a later member of a circle could become free in the same pass and overtake an earlier one that had been examined too soon.

I compute the order every frame and do not keep it. follow and lookAt are public members that game code can assign at any time, and nodes can be moved with setParent, so a stored order would go stale without any notice. The cost is a pairwise check over the enabled cameras, and a view is switched by activating and deactivating camera nodes, so that list is probably short. When no camera reads another's pose, updateOrder returns the list as it is and skips the steps that cost more.

I leave cameras_ itself alone. The header exposes it through cameras(), and a caller may rely on the order it has now, so updateOrder returns a separate vector for the loop. Choosing the live camera is not affected either: best() compares priority and activation number, and afterLateSteps still calls it after every camera has been updated. The brains still come last, with the same scaled and real time.

Two virtual cameras on one node are an odd corner. Both write the same node, so the later one wins, and if one of them now waits for some third camera, the winner can change. Such a pair already overwrites itself every frame, so I do not add a rule for it. A camera that follows something below its own node is not a special case, because a camera is never compared with itself.

Tests should build the A and B chain in both orders of enabling and expect (0, 4, 4) for A from the first frame on. A chain of three, enabled from the far end, deserves its own case: in the present loop each link adds one frame, so at 0.1 per frame the last camera is 0.2 behind, and it should be level. Another case should put a camera's node below another camera's node, enable the child first and check that the child's pose is its own goal.

The remaining cases guard what must not move. Cameras with no connection should end where they do today, and cameras() should still list them in the order of enabling. Two cameras that refer to each other should each be updated once per frame, the earlier enabled one first. A third camera that follows one of that pair, and is enabled before both, should be updated after them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/scene/scene_node.h"
@@ -12,8 +14,10 @@
 // a camera's own node to its view, CameraSystem::best picks one of the cameras, and
 // CameraBrain::update copies or blends that camera's pose onto the brain's node. Poses travel
 // through the nodes, since pose() reads back what updatePose wrote, so cameras have to be updated
-// before brains. The system holds plain pointers that the components add in onEnable and take out
-// in onDisable.
+// before brains. For the same reason a camera that follows, looks at or hangs below the node of
+// another camera has to be updated after that one: updateOrder sees to it, whatever order the
+// cameras were enabled in. The system holds plain pointers that the components add in onEnable and
+// take out in onDisable.
 PLATFORM_ENUM_NAMES(platform::OffsetSpace, {platform::OffsetSpace::World, "World"},
                     {platform::OffsetSpace::Target, "Target"},
                     {platform::OffsetSpace::TargetYaw, "TargetYaw"});
@@ -42,6 +46,8 @@
 void VirtualCamera::onEnable() {
   CameraSystem& system = Engine::current().system<CameraSystem>();
   activation_ = system.nextActivation();
+  // The first update takes its goal undamped, so a target moved by another camera must have its
+  // pose of this frame by then (see updateOrder); a stale one would be a wrong start to glide from.
   snapped_ = false;
   system.add(*this);
 }
@@ -55,6 +61,26 @@
   return {node().position(), node().rotation(), fieldOfView};
 }
 
+namespace {
+// True when `node` is `moved` or lies below it, so that a new pose of `moved` changes the world
+// pose of `node` as well. A null `node` moves with nothing.
+bool movesWith(const SceneNode* node, const SceneNode& moved) {
+  for (; node; node = node->parent())
+    if (node == &moved) return true;
+  return false;
+}
+
+// True when the view of `camera` rests on a world pose that the update of `other` writes: that of
+// the node it follows, of the node it looks at, or of a node above its own, which would carry the
+// camera off its view if it moved afterwards.
+bool readsPoseOf(const VirtualCamera& camera, const VirtualCamera& other) {
+  const SceneNode& moved = other.node();
+  return movesWith(camera.follow.get(), moved) || movesWith(camera.lookAt.get(), moved) ||
+         movesWith(camera.node().parent(), moved);
+}
+}  // namespace
+
+// Any further node whose pose is read here belongs in readsPoseOf too.
 void VirtualCamera::updatePose(float dt) {
   SceneNode& self = node();
   Vec3 position = self.position();
@@ -161,6 +187,8 @@
 // ---- The system
 // -----------------------------------------------------------------------------------
 
+// The list stays in the order of enabling. updateOrder starts from that order and leaves the list
+// itself as it is.
 void CameraSystem::add(VirtualCamera& camera) {
   if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end())
     cameras_.push_back(&camera);
@@ -170,6 +198,74 @@
   if (std::find(brains_.begin(), brains_.end(), &brain) == brains_.end()) brains_.push_back(&brain);
 }
 void CameraSystem::remove(CameraBrain& brain) { std::erase(brains_, &brain); }
+
+namespace {
+// Which cameras of a list read the poses of which others, by their indices in the list.
+class PoseReads {
+ public:
+  explicit PoseReads(const std::vector<VirtualCamera*>& cameras)
+      : count_(cameras.size()), reads_(count_ * count_, false) {
+    for (std::size_t i = 0; i < count_; ++i)
+      for (std::size_t j = 0; j < count_; ++j)
+        if (i != j && readsPoseOf(*cameras[i], *cameras[j])) {
+          reads_[i * count_ + j] = true;
+          any_ = true;
+        }
+  }
+
+  bool any() const { return any_; }
+
+  // Adds the reads that go through other cameras: if 0 reads 1 and 1 reads 2, then 0 reads 2.
+  // Afterwards two cameras read each other exactly when they are in a circle together.
+  void addIndirect() {
+    for (std::size_t via = 0; via < count_; ++via)
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!reads(i, via)) continue;
+        for (std::size_t j = 0; j < count_; ++j)
+          if (reads(via, j)) reads_[i * count_ + j] = true;
+      }
+  }
+
+  // True while camera `i` reads one that is not placed yet. Cameras in a circle do not wait for
+  // each other, since no order could satisfy them all.
+  bool mustWait(std::size_t i, const std::vector<bool>& placed) const {
+    for (std::size_t j = 0; j < count_; ++j)
+      if (!placed[j] && reads(i, j) && !reads(j, i)) return true;
+    return false;
+  }
+
+ private:
+  bool reads(std::size_t i, std::size_t j) const { return reads_[i * count_ + j]; }
+
+  std::size_t count_;
+  std::vector<bool> reads_;  // count_ rows of count_: row i holds what camera i reads
+  bool any_ = false;
+};
+
+// The cameras in the order to update them: each after those whose poses it reads, and otherwise
+// as listed. With A following B's node and B following C's, the list A, B, C gives C, B, A.
+// Worked out anew each frame, since follow, lookAt and the hierarchy may change at any time.
+std::vector<VirtualCamera*> updateOrder(const std::vector<VirtualCamera*>& cameras) {
+  PoseReads reads(cameras);
+  if (!reads.any()) return cameras;  // the usual case: no camera rests on another
+  reads.addIndirect();
+  std::vector<VirtualCamera*> order;
+  order.reserve(cameras.size());
+  std::vector<bool> placed(cameras.size(), false);
+  // Each round places one camera: the waits left by mustWait form no circle, so one is always
+  // free. The search starts over from the front each time, which keeps the cameras of a circle in
+  // their listed order.
+  while (order.size() < cameras.size()) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (placed[i] || reads.mustWait(i, placed)) continue;
+      placed[i] = true;
+      order.push_back(cameras[i]);
+      break;
+    }
+  }
+  return order;
+}
+}  // namespace
 
 // Priorities 10, 20, 20 with activations 3, 1, 2 give the third camera. Null when no camera
 // qualifies.
@@ -185,10 +281,11 @@
 }
 
 // Damping runs on scaled time, so it stands still at time scale 0, while a brain may still blend
-// in real time.
+// in real time. Each camera is updated once, so its damping advances by one frame however long the
+// chain of cameras it belongs to.
 void CameraSystem::afterLateSteps() {
   const float scaled = Time::deltaTime(), real = Time::unscaledDeltaTime();
-  for (VirtualCamera* c : cameras_) c->updatePose(scaled);
+  for (VirtualCamera* c : updateOrder(cameras_)) c->updatePose(scaled);
   VirtualCamera* live = best();
   for (CameraBrain* b : brains_) b->update(live, scaled, real);
 }
